The picture export benchmark sets the whole export against the JPEG encode alone, so the rest of the time cannot be attributed: nothing measures drawing the 800 x 600 picture. Please time the drawing alone as well, both with a renderer that is kept between pictures and with a new one for each picture. The encode and export results should also report the size of the JPEG they produce as `jpeg_bytes`, so a reader can check that both handled comparable work. If the encoder refuses the picture, or an export run opens no save dialog, the result should be an error and not a time.

The file exists to explain the cost of one press on the picture button. Its opening comment names three steps: `scenario` is drawn over white, TurboJPEG encodes the result at quality 100, and the save dialog opens and is cancelled. Only the encode has a benchmark of its own. `BM_JpegEncodeOnly` calls `renderer.snapshot` once before its loop, so the drawing is deliberately outside the measured time. If the export takes longer than the encode, the difference mixes drawing with everything else the press does, and no result separates them.

The missing measurement is the same `snapshot` call that prepares the encoder's input, placed inside a timed loop. I use the same view, `kWidth`, `kHeight` and `kWhite`, so the new benchmark draws the picture that `BM_JpegEncodeOnly` encodes. Subtracting the encode from the export would need no new benchmark, but it would still charge the click handling and the dialog to the drawing.

One number for drawing would hide an important choice. `Renderer` is documented as rasterising each look once into a cached surface, so a renderer that has already drawn the scene may be much cheaper than a new one. Whether `snapshot` goes through that cache, and whether the game keeps a renderer between exports, still has to be checked in their own sources. I therefore measure both cases through one benchmark argument, `fresh_renderer`. With 0, the renderer has drawn the picture once before timing starts and is then reused. With 1, the renderer is replaced in every iteration, so its construction and destruction count too. That is the honest cost of a new renderer per picture.

`Renderer` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` for the fresh case. That keeps a single loop body for both arguments and needs only the `<optional>` header. Two nearly identical benchmark functions would also work, but they could drift apart in size or background colour.

The comparison also rests on the claim that the encode works on the same pixels as the export, and today no result supports it. The JPEG size is a cheap check. An 800 x 600 picture is always 1,920,000 bytes of BGRA, whatever it shows, whereas the encoded size depends on the content. If the encode reported 300,000 bytes and the export 120,000, the two would clearly not be handling the same picture. Equal sizes are not proof, but they are good evidence. For the export, the headless save dialogs already record the byte count of each opened dialog, so I read the latest record after the loop and add no work to the timed part.

There is a related weakness in how failures appear. `encode` returns an optional, and the present loop passes it to `DoNotOptimize` without looking at it. A refused picture gives `nullopt`, and the benchmark reports a very short time as if it were a result. With the check, the same `nullopt` ends the run with the error "the encoder refused the picture". The export loop notices only the lines that `session.run` returns, and a successful click returns none, so a press that leads to no dialog is also timed as if it had worked.

For the export I note how many dialogs were recorded before the loop and compare afterwards. If the count was 5 and is still 5, the run becomes an error; if it is 8 after three presses, the size of the eighth is reported. The starting count matters because the session probably lives for the whole process, so dialogs from an earlier run must not count. The comparison catches a run that opens no dialog, not a single missed press among good ones, which is enough for a benchmark that repeats one identical action.

The existing benchmark names and units stay as they are, so saved results remain comparable by name. The opening comment has to mention the drawing and the sizes. No unit test fits here; a run should show two drawing results, and `jpeg_bytes` on both the encode and the export. I expect those two sizes to be equal, and a difference would be worth investigating before trusting the times.

@@ -1,13 +1,16 @@
 // The picture export (a press on the game's picture button: `scenario` drawn into an 800 x 600
-// picture over white, TurboJPEG at quality 100, the save dialog opened and cancelled) against the
-// JPEG encode alone of the same pixels. The scene is the real game's result screen, reached
-// through the headless player.
+// picture over white, TurboJPEG at quality 100, the save dialog opened and cancelled) against its
+// two main parts alone: the drawing of the picture and the JPEG encode of the same pixels. The
+// encode and the export also report the size of their JPEG: different sizes mean that they did
+// not encode the same picture. The scene is the real game's result screen, reached through the
+// headless player.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/platform/jpeg/jpeg_encoder.h"
@@ -56,25 +59,62 @@
   return v;
 }
 
+void reportJpegSize(benchmark::State& state, size_t bytes) {
+  state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+}
+
+// Argument 0: one renderer draws every picture, the first of them before the timing starts;
+// 1: each picture gets a new renderer, whose making and freeing are timed too.
+void BM_SnapshotOnly(benchmark::State& state) {
+  const bool fresh = state.range(0) != 0;
+  const ViewRef scene = scenario();
+  std::optional<dressup::render::Renderer> renderer(std::in_place);
+  renderer->snapshot(scene, kWidth, kHeight, kWhite);
+  for (auto _ : state) {
+    if (fresh) renderer.emplace();
+    dressup::render::Image picture = renderer->snapshot(scene, kWidth, kHeight, kWhite);
+    benchmark::DoNotOptimize(picture);
+  }
+}
+BENCHMARK(BM_SnapshotOnly)
+    ->ArgName("fresh_renderer")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_JpegEncodeOnly(benchmark::State& state) {
   dressup::render::Renderer renderer;
   const dressup::render::Image picture = renderer.snapshot(scenario(), kWidth, kHeight, kWhite);
   dressup::platform::TurboJpegEncoder encoder;
+  size_t jpegBytes = 0;
   for (auto _ : state) {
     auto bytes = encoder.encode(picture.view(), kQuality);
     benchmark::DoNotOptimize(bytes);
+    if (!bytes) {
+      state.SkipWithError("the encoder refused the picture");
+      return;
+    }
+    jpegBytes = bytes->size();
   }
+  reportJpegSize(state, jpegBytes);
 }
 BENCHMARK(BM_JpegEncodeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_PictureExport(benchmark::State& state) {
   dressup::play::Session& session = resultScreen();
+  const auto& dialogs = session.platform().saveDialogs.opened();
+  const size_t openedBefore = dialogs.size();
   for (auto _ : state) {
     for (const std::string& out : session.run("click @save_bt_mc_156/save_bt")) {
       state.SkipWithError(out.c_str());
       return;
     }
   }
+  if (dialogs.size() == openedBefore) {
+    state.SkipWithError("the export opened no save dialog");
+    return;
+  }
+  reportJpegSize(state, dialogs.back().bytes);
 }
 BENCHMARK(BM_PictureExport)->Unit(benchmark::kMillisecond);
 
